In the São Paulo window, what makes one grid different from another is spread over several functions that each switch on the grid, with a few more settings applied later by the page that holds it. Changing a grid means finding every one of those places and keeping them in agreement, and nothing shows a grid's whole definition at once. Please bring each grid's data source, leave rule, column widths, typed columns, masks, rate filter and heading layout together in one description. The window must look and behave exactly as it does now.

The window has five grids, and the differences between them are currently encoded in five separate switches. `columnWidths` gives the pixel widths, `isEditable` gives the typed columns, `editMask` gives the masks, `grid` picks the `StringGrid` in the model and `leaveGrid` picks the rule that runs on leaving. Each switch answers one question for all the grids, so no place answers all the questions for one grid.

The page builders hold two further differences. `buildInterestPage` casts the item delegate of `stjuros` back to `MaskDelegate` to put the rate filter on "Juros %", and its own comment admits that the cast relies on what `makeGrid` installed. `buildSheetPage` makes the headings wrap, fixes the header at 58 pixels, turns heading fitting off and then applies the column widths a second time.

That second call exists because of ordering. `makeGrid` applies the widths while fitting is still on, so the sheet has to turn fitting off and repeat them. If `makeGrid` knew from the start that the headings wrap, one call would be enough. This tells me that the heading layout belongs to the grid's description and not to the page around it.

I therefore want one record per grid, `GridSpec`, and one function, `specOf`, that returns it. The record holds the model's cells, the leave rule, the widths, the typed columns, the rules for typing under a given heading and the height of a wrapping header. The existing functions become short readers of that record or disappear. `columnWidths` disappears, because its callers can read `widths` directly.

The cells and the leave rule fit well as pointers to members of `SaoPauloCourtDebt`. The grids are public data members of type `StringGrid`, and the four leave functions take no arguments and return nothing, so one pointer type covers each group. The table then needs no model instance and can be a static constant, while `grid` and `leaveGrid` apply the pointers to `model_`. The sheet has no leave rule, so its pointer is null and `leaveGrid` does nothing for it, as its empty case does today.

I considered keeping a switch inside `specOf`, with one case per grid. The compiler can then warn about an enumerator without a case, which a table cannot do. However, `slot` already turns the enum value into an index for `grids_`, so a table in the same order follows a convention the file has. I add a `static_assert` that ties the number of rows to `Grid::Sheet`, the last enumerator, so a row that is dropped or duplicated fails to compile. The order of the rows still rests on the comments beside them.

Masks and filters both depend on the heading of a column, so I put them in one small type, `TypingRule`. It has the heading, an optional mask and a filter. "Data Inicial" and "Data Final" get the full date mask with no filter, and "Juros %" gets no mask with the rate filter. A null mask means that there is none, and `editMask` then returns an empty `QString` as it does today.

`MaskDelegate` also offers `setHeadingMask`, which would let me register the masks once and drop the provider. I leave that alone. The provider reads the heading from row 0 of the `StringGrid` each time it is asked, while the delegate finds headings by its own route. The two probably agree, but this work does not depend on proving it. The filter already goes through `setHeadingFilter`, so moving that call into `makeGrid` changes only where it is made.

Take a mask lookup as an example. For `Grid::CourtInterest` and the heading "Data Final", the present switch returns "!99/99/0000;1". The new loop passes over the "Data Inicial" rule, matches the second one and returns the same text. For "Juros %" the switch returns an empty `QString`, and the new code matches the third rule, finds a null mask and also returns an empty `QString`. For `Grid::ChosenPlans` and "Data", both give "!99/0000;1".

Editability works the same way. For `Grid::CourtInterest`, column 2, row 1, the present test `column <= 2` is true, and 2 is found in the new list {0, 1, 2}. Column 3 fails the comparison today and is missing from the list afterwards. The check on `row < 1 || column < 0` stays in front, so a negative column cannot pass even though the present test is only an upper bound. The differences and the sheet have empty lists and stay read-only.

In `makeGrid` the order of the calls matters. The filters go onto the delegate before the view receives it, and the header settings come before `setColumnWidths`. For the sheet this means that fitting is already off when the widths 97, 111, 130, 64 and 119 are applied, which is the state in which `buildSheetPage` applies them today. The other grids have a header height of 0, skip that block and keep heading fitting on, which is the view's default.

The balances need one remark. `savings::buildBalancePage` puts an amount filter on "Saldo", and that page builder is shared with the daily-savings wizard. I leave that filter where it is and note it beside the balances entry, so that its empty list of typing rules does not look like an oversight. `savings::buildDifferencePage` takes the column widths as an argument, and it receives the same vector contents from the record.

Values outside the enum behave differently in theory. `columnWidths` returns an empty list for them and `grid` falls back to the sheet, whereas `specOf` would index past the table. I accept this because `makeGrid` already indexes `grids_` with the same `slot(which)`, so such a value is invalid there today. The signatures of `makeGrid`, `grid` and `leaveGrid` stay as the header declares them, which is why the object names continue to arrive as an argument.

A test should pin what the user can observe for each grid, through `gridView` and `gridModel`. It should check the `flags` of cells on both sides of each typed range, such as court-interest columns 2 and 3, and the `editMask` and `filter` that the delegate reports under "Data Inicial" and "Juros %". It should also check that the sheet's header is 58 pixels high. Finally, it should check that each `gridModel(which)->grid()` is the matching member of the model, because that catches two rows of the table being swapped.

@@ -10,6 +10,9 @@
 #include "gui/savings/wizardparts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -40,27 +43,93 @@
     return QString::fromUtf8(ruvivavu::saopaulo::kCaption);
 }
 
-// The enum value is used directly as the index into grids_, so each Grid has its own slot.
+// The enum value is used directly as the index into grids_ and into the table of specOf, so each
+// Grid has its own slot in both.
 int slot(SaoPauloWindow::Grid which) {
     return static_cast<int>(which);
 }
 
-// Pixel widths for each grid's columns: two for the chosen plans, four for court interest and five
-// for the others. A value outside the switch gets an empty list.
-std::vector<int> columnWidths(SaoPauloWindow::Grid which) {
-    switch (which) {
-        case SaoPauloWindow::Grid::ChosenPlans:
-            return {122, 89};
-        case SaoPauloWindow::Grid::Balances:
-            return {109, 64, 70, 64, 64};
-        case SaoPauloWindow::Grid::Differences:
-            return {64, 103, 132, 101, 81};
-        case SaoPauloWindow::Grid::CourtInterest:
-            return {80, 80, 64, 64};
-        case SaoPauloWindow::Grid::Sheet:
-            return {97, 111, 130, 64, 119};
-    }
-    return {};
+// How the cells of one column are typed. The column is named by its heading in row 0 of the grid.
+struct TypingRule {
+    const char* heading;
+    // The program edit mask, null when the cells have none.
+    const char* mask;
+    MaskDelegate::Filter filter;
+};
+
+// Everything that sets one grid of the window apart from the others.
+struct GridSpec {
+    // The calculator's cells that the grid shows.
+    StringGrid SaoPauloCourtDebt::*cells;
+    // The calculator's rule for leaving the grid, null when there is none.
+    void (SaoPauloCourtDebt::*leave)();
+    // Pixel widths, in column order.
+    std::vector<int> widths;
+    // The columns the user types into. The others belong to the calculator.
+    std::vector<int> typedColumns;
+    std::vector<TypingRule> typingRules;
+    // The fixed pixel height of a header whose headings wrap. 0 stands for one-line headings, and
+    // the columns are then widened to fit them.
+    int wrappedHeaderHeight;
+};
+
+// The description of a grid. The entries stand in the order of the Grid enum.
+const GridSpec& specOf(SaoPauloWindow::Grid which) {
+    using Filter = MaskDelegate::Filter;
+    static const GridSpec specs[] = {
+        // ChosenPlans
+        {
+            &SaoPauloCourtDebt::chosenPlans,
+            &SaoPauloCourtDebt::leaveChosenPlans,
+            {122, 89},
+            {1},
+            {{"Data", "!99/0000;1", Filter::None}},
+            0,
+        },
+        // Balances. The amount filter on "Saldo" is set by savings::buildBalancePage.
+        {
+            &SaoPauloCourtDebt::balances,
+            &SaoPauloCourtDebt::leaveBalances,
+            {109, 64, 70, 64, 64},
+            {3, 4},
+            {},
+            0,
+        },
+        // Differences
+        {
+            &SaoPauloCourtDebt::differences,
+            &SaoPauloCourtDebt::leaveDifferences,
+            {64, 103, 132, 101, 81},
+            {},
+            {},
+            0,
+        },
+        // CourtInterest
+        {
+            &SaoPauloCourtDebt::courtInterest,
+            &SaoPauloCourtDebt::leaveCourtInterest,
+            {80, 80, 64, 64},
+            {0, 1, 2},
+            {
+                {"Data Inicial", "!99/99/0000;1", Filter::None},
+                {"Data Final", "!99/99/0000;1", Filter::None},
+                {"Juros %", nullptr, Filter::Rate},
+            },
+            0,
+        },
+        // Sheet
+        {
+            &SaoPauloCourtDebt::sheet,
+            nullptr,
+            {97, 111, 130, 64, 119},
+            {},
+            {},
+            58,
+        },
+    };
+    static_assert(std::size(specs) == static_cast<std::size_t>(SaoPauloWindow::Grid::Sheet) + 1,
+                  "one description per grid");
+    return specs[slot(which)];
 }
 
 // Only the plan months, the balances' day and amount and the court-interest periods are typed;
@@ -69,31 +138,18 @@
     // Row 0 holds the headings, so it is never editable. For example, Balances at column 3, row 2
     // is editable, while column 2 of any row is not.
     if (row < 1 || column < 0) return false;
-    switch (which) {
-        case SaoPauloWindow::Grid::ChosenPlans:
-            return column == 1;
-        case SaoPauloWindow::Grid::Balances:
-            return column == 3 || column == 4;
-        case SaoPauloWindow::Grid::CourtInterest:
-            // In the court-interest grid, columns 0, 1 and 2 are typed.
-            return column <= 2;
-        default:
-            return false;
-    }
+    const std::vector<int>& typed = specOf(which).typedColumns;
+    return std::find(typed.begin(), typed.end(), column) != typed.end();
 }
 
 // The mask is picked by the heading text in row 0, not by the column number. "Data" in the chosen
 // plans gets the shorter date mask, and "Data Inicial" or "Data Final" in court interest get the
 // full date mask. Every other heading and grid gets no mask.
 QString editMask(SaoPauloWindow::Grid which, const std::string& heading) {
-    switch (which) {
-        case SaoPauloWindow::Grid::ChosenPlans:
-            return heading == "Data" ? QStringLiteral("!99/0000;1") : QString();
-        case SaoPauloWindow::Grid::CourtInterest:
-            return heading == "Data Inicial" || heading == "Data Final" ? QStringLiteral("!99/99/0000;1") : QString();
-        default:
-            return {};
+    for (const TypingRule& rule : specOf(which).typingRules) {
+        if (heading == rule.heading) return rule.mask ? QString::fromUtf8(rule.mask) : QString();
     }
+    return {};
 }
 
 }  // namespace
@@ -241,42 +297,15 @@
     return grids_[slot(which)].model;
 }
 
-// Sheet breaks out of the switch to the return after it. That return also catches any value
-// outside the enum.
+// The description names a member of the calculator, which is looked up in this window's model.
 StringGrid& SaoPauloWindow::grid(Grid which) {
-    switch (which) {
-        case Grid::ChosenPlans:
-            return model_.chosenPlans;
-        case Grid::Balances:
-            return model_.balances;
-        case Grid::Differences:
-            return model_.differences;
-        case Grid::CourtInterest:
-            return model_.courtInterest;
-        case Grid::Sheet:
-            break;
-    }
-    return model_.sheet;
+    return model_.*(specOf(which).cells);
 }
 
 // The sheet has no leave rule, so leaving it only resyncs the window through act.
 void SaoPauloWindow::leaveGrid(Grid which) {
-    switch (which) {
-        case Grid::ChosenPlans:
-            model_.leaveChosenPlans();
-            break;
-        case Grid::Balances:
-            model_.leaveBalances();
-            break;
-        case Grid::Differences:
-            model_.leaveDifferences();
-            break;
-        case Grid::CourtInterest:
-            model_.leaveCourtInterest();
-            break;
-        case Grid::Sheet:
-            break;
-    }
+    const auto leave = specOf(which).leave;
+    if (leave) (model_.*leave)();
 }
 
 GridView* SaoPauloWindow::makeGrid(Grid which, const QString& objectName) {
@@ -290,8 +319,21 @@
     auto* masks = new MaskDelegate(view);
     masks->setMaskProvider(
         [this, which](const QModelIndex& index) { return editMask(which, grid(which).cell(index.column(), 0)); });
+    const GridSpec& spec = specOf(which);
+    for (const TypingRule& rule : spec.typingRules) {
+        if (rule.filter != MaskDelegate::Filter::None)
+            masks->setHeadingFilter(QString::fromUtf8(rule.heading), rule.filter);
+    }
     view->setItemDelegate(masks);
-    view->setColumnWidths(columnWidths(which));
+    if (spec.wrappedHeaderHeight > 0) {
+        // The headings wrap inside a header of fixed height. Fitting is turned off before the
+        // widths are set, so a long heading does not widen its column.
+        view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter |
+                                                      Qt::Alignment(Qt::TextWordWrap));
+        view->horizontalHeader()->setFixedHeight(spec.wrappedHeaderHeight);
+        view->setFitHeadings(false);
+    }
+    view->setColumnWidths(spec.widths);
     // The slot is filled as soon as the grid exists, because syncFromModel, leaveGrids and
     // endEditing walk every slot and dereference its model and view.
     grids_[slot(which)] = {model, view};
@@ -330,7 +372,7 @@
 
 QWidget* SaoPauloWindow::buildDifferencePage() {
     return savings::buildDifferencePage(makeGrid(Grid::Differences, QStringLiteral("SBase")),
-                                        columnWidths(Grid::Differences));
+                                        specOf(Grid::Differences).widths);
 }
 
 QWidget* SaoPauloWindow::buildInterestPage() {
@@ -352,10 +394,6 @@
     GridView* stjuros = makeGrid(Grid::CourtInterest, QStringLiteral("STJuros"));
     // Reparented into the group box so that the box's layout places it.
     stjuros->setParent(court);
-    // The cast relies on makeGrid having installed a MaskDelegate as the item delegate. The column
-    // headed "Juros %" is then filtered as a rate.
-    static_cast<MaskDelegate*>(stjuros->itemDelegate())
-        ->setHeadingFilter(QStringLiteral("Juros %"), MaskDelegate::Filter::Rate);
 
     auto* side = new QVBoxLayout;
     side->addWidget(proRata_);
@@ -400,13 +438,6 @@
     page->setWindowTitle(QStringLiteral("Planilha"));
     GridView* planilha = makeGrid(Grid::Sheet, QStringLiteral("planilha"));
     planilha->setParent(page);
-    planilha->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter |
-                                                      Qt::Alignment(Qt::TextWordWrap));
-    // The headings wrap and sit in a fixed 58-pixel header. With fitting turned off, the widths
-    // come from columnWidths.
-    planilha->horizontalHeader()->setFixedHeight(58);
-    planilha->setFitHeadings(false);
-    planilha->setColumnWidths(columnWidths(Grid::Sheet));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(planilha, 1);
